When an onboarding layout test fails, its name ends in a bare index and its parameter is reported as raw bytes, so you have to count through the case list to learn which screen broke. Test names and failure messages should state the step, the language and whether the permission is granted, in a form that stays the same from run to run and can be used in a test filter.

The instantiation passes `testing::Values` with the `Case` objects and no name generator, so GoogleTest falls back to numbering them. `Case{2, true, "zh"}` is the eighth value, so its test name ends in `/7`. `Case` also has no printer that I know of, so GoogleTest most likely describes the parameter as a dump of the object's bytes. Because `language` is a `const char *`, those bytes include an address instead of the letters "zh", and that address may differ between runs.

I want one readable text for a case, used both as the name suffix and as the printed value. `nameOf` builds it from the three members: "Step" and the number, then "_granted" if `permissionGranted` is true, then an underscore and the language. `Case{2, true, "zh"}` becomes `Step2_granted_zh` instead of `7`, and `Case{0, false, "en"}` becomes `Step0_en` instead of `0`. A `PrintTo` overload beside the struct writes the same text, and GoogleTest finds it by argument-dependent lookup, so the failure message and the test name cannot drift apart.

A string member in `Case` holding a hand-written name would also work, but each row would then repeat what its other members already say, and a copied row could easily keep the wrong name. `testing::PrintToStringParamName` as the generator would save the lambda, but it would tie the valid characters of a test name to whatever the printer writes; calling `nameOf` directly makes that dependency plain. I keep the step as a number because the `step` member and the case list use numbers too.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. The present values satisfy both: step 2 is the step that occurs with and without the permission, and "_granted" separates those two variants. A language such as "zh-Hans" would be plain ASCII and yet produce an invalid name, so the comment on `language`, which so far asks just for ASCII, has to state the narrower rule. The lambda's parameter is called `tested` and not `info`, since GoogleTest's macro probably has its own `info` in scope and a shadowing warning would be a nuisance.

The set of cases stays as it is, and so does what each of them checks. What does change is the test names, so a filter that selects one of these cases by its index has to use the new suffix; whether any script does so still has to be checked. A small test should pin the printed text through `testing::PrintToString`, with one case where the permission is granted and one where it is not. That covers both branches of `nameOf` and also proves that GoogleTest really picks up the `PrintTo` overload.

@@ -10,6 +10,8 @@
 #include "app/onboarding/OnboardingFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QPalette>
 #include <QTimer>
@@ -27,9 +29,24 @@
     int step;
     // When true, the fake tap reports the permission before the step is opened.
     bool permissionGranted;
-    // Passed to speak() as Latin-1, so it must be plain ASCII, as "en" and "zh" are.
+    // Passed to speak() as Latin-1 and made part of the test's name, so it must consist of ASCII
+    // letters, digits and underscores, as "en" and "zh" do.
     const char *language;
 };
+
+/// For example "Step0_en" or, with the permission, "Step2_granted_zh".
+std::string nameOf(const Case &tested) {
+    std::string name = "Step" + std::to_string(tested.step);
+    if (tested.permissionGranted)
+        name += "_granted";
+    return name + "_" + tested.language;
+}
+
+// GoogleTest finds this by its name. Without it a failure shows the bytes of the case, among them
+// the address of the language.
+void PrintTo(const Case &tested, std::ostream *out) {
+    *out << nameOf(tested);
+}
 
 class OnboardingLayoutTest : public OnboardingFixture, public testing::WithParamInterface<Case> {
 protected:
@@ -177,7 +194,16 @@
                          testing::Values(Case{0, false, "en"}, Case{0, false, "zh"},
                                          Case{1, false, "en"}, Case{1, false, "zh"},
                                          Case{2, false, "en"}, Case{2, false, "zh"},
-                                         Case{2, true, "en"}, Case{2, true, "zh"}));
+                                         Case{2, true, "en"}, Case{2, true, "zh"}),
+                         [](const testing::TestParamInfo<Case> &tested) {
+                             return nameOf(tested.param);
+                         });
+
+// A failure has to say which step it is about, in which language and with which permission.
+TEST(OnboardingLayoutCaseTest, IsPrintedByStepPermissionAndLanguage) {
+    EXPECT_EQ(testing::PrintToString(Case{0, false, "en"}), "Step0_en");
+    EXPECT_EQ(testing::PrintToString(Case{2, true, "zh"}), "Step2_granted_zh");
+}
 
 class OnboardingWindowTest : public OnboardingFixture {};
 
